Bus data requests follow one set of rules, but those rules are written out several times. The end-of-space check and the length cut appear four times, once for CMOS and once for PCI in both the read and the write path. Each pair of entry points also repeats its own slot or bus rule. A correction to one copy can miss the others, and then reads and writes disagree. Please restructure the bus data half so that each rule is stated once and shared by reads and writes. Byte counts, refusals and logged writes must stay as they are.

The bus data code has two workers, `getBus` and `setBus`, and four exported routines that call them. Each worker receives six loose parameters, checks the buffer for null, and then splits by bus type. Inside each branch it compares `offset` with the size of the space and cuts `length` to what is left. That makes four copies of the same bounds arithmetic, two against `kCmosSize` and two against `kConfigSize`.

The copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that nothing keeps them in agreement. If someone changes a limit check in the read path, the write path still compiles and quietly keeps the older rule. The comment that explains why the subtraction cannot wrap stands in only one of the four copies.

The exported routines have the same shape of problem one level up. `VideoPortGetBusData` and `VideoPortSetBusData` both look up the device, substitute its bus, and replace the slot for PCI only. `HalGetBusDataByOffset` and `HalSetBusDataByOffset` both refuse PCI buses above 1. Again, each rule is typed once for reading and once for writing.

What I want is one value that describes a request, and small steps that check or adjust that value. I introduce `BusRequest` with the type, bus, slot, buffer, offset and length. Once a request is a single object, a rule can be a function that takes the object, and both directions can call it. The six-parameter lists of the workers disappear too, and with them the chance of swapping two neighbouring `ULONG` arguments in an internal call.

The bounds rule becomes `clipToSpace`. It picks the size from the bus type, refuses a null buffer or an offset at or past that size, and otherwise cuts `length` in place. The size starts at 0, so an unknown bus type needs no test of its own: every offset is greater than or equal to 0 and the request is refused. The offset check comes before the subtraction, so `size - r.offset` is always at least 1 and cannot wrap.

I considered letting this step simply return the number of bytes to move, with 0 meaning refusal. That would mix up two cases that the present code keeps apart. A write of length 0 at a valid offset passes the checks now and still reaches `recordWrite`, so the log gains an entry with no bytes. If 0 meant refusal, that entry would vanish. Returning a bool and changing `length` separately keeps an empty request distinct from a refused one.

I also considered merging `getBus` and `setBus` into one function with a direction flag. The bounds are common, but the work afterwards is not: only writes are logged, the copy runs the other way, and the board has separate `PciRead` and `PciWrite` calls. A flag would put a branch around nearly every remaining statement. Two short workers that start with the same check are easier to read.

For the miniport routines, `addressOwnDevice` looks the extension up, sets the bus, and sets the slot when the type is `PCIConfiguration`. A CMOS request keeps the caller's slot, as it does now, and that slot matters because it ends up in the log entry. An unknown extension still answers 0. Miniport code already passes its own slot for most PCI requests, and one caller passes 0 and depends on the substitution, so this rule has to survive exactly. The initial bus value of 0 in these two routines is only a filler, because it is overwritten before a worker sees the request.

For the HAL routines, `halReaches` states the bus limit, now named `kLastPciBus`. It accepts any request that is not PCI, and PCI requests whose bus is at most 1. This is the exact negation of the present refusal condition. The check still runs before `setBus`, so a refused PCI write to bus 2 leaves no log entry, and the existing comment about that remains correct.

As a first example, take a CMOS read at offset 250 with length 16. The present code passes the check because 250 is below 256, takes the minimum of 16 and 6, copies 6 bytes and answers 6. With the shared check, `size` is 256, `r.length` becomes 6, the same 6 bytes are copied and the answer is 6. A CMOS read at offset 256 answers 0 both ways. The PCI configuration space also has 256 bytes, so `PciRead` still receives a length of 6 for the same offset and length.

As a second example, take `HalSetBusDataByOffset` for PCI on bus 1 at offset 4 with length 4. Today it passes the bus check, logs four bytes and answers whatever `PciWrite` returns. Afterwards `halReaches` is true, `clipToSpace` leaves the length at 4, the same entry is logged and the same count comes back. With bus 2, both forms answer 0 and log nothing.

One internal order does change. A CMOS write currently copies the bytes into the array and logs them afterwards, while a PCI write is logged before the board is asked. I log once, after the length is cut and before either kind of write. The PCI order has to stay, because the entry records the attempt whatever count the board answers. For CMOS the order makes no difference to a caller once the call has returned: the copy cannot be refused at that point, and the logged bytes come from the caller's buffer in either order. Only a failure to grow the log would show it, since the CMOS would then stay unwritten, and I accept that.

Nothing outside these routines has to follow. The exported signatures are untouched, and the new names live in the unnamed namespace beside the workers. Callers that compare the returned count with the length they asked for, or that expect 1 after writing a single CMOS byte, get the same numbers. A request copied by value into the worker also means that the cut length never leaks back to the exported routine.

Tests should pin the edges that a shared rule could shift for everybody at once. For both bus types and both directions I would check offsets 255 and 256, a length that runs over the end, and a null buffer. I would add a zero-length write that still produces an empty log entry, a CMOS write through the miniport routine whose logged slot is the caller's, and a PCI write whose logged slot is the device's. A HAL write to PCI bus 2 should answer 0 and leave the log as it was, while a HAL CMOS request that names bus 2 should still succeed.

@@ -18,49 +18,67 @@
 
 constexpr uint32_t kCmosSize = 256;
 constexpr uint32_t kConfigSize = 256;
+constexpr uint32_t kLastPciBus = 1;  // the HAL routines reach no higher PCI bus
 constexpr uint32_t kInt10Register = 837;
 constexpr uint32_t kSystemInfoFunction = 0xA08F, kLidRefresh = 0x0700;
 
-void recordWrite(uint32_t type, uint32_t bus, uint32_t slot, uint32_t offset, const void* buffer, uint32_t length) {
-    const auto* b = static_cast<const uint8_t*>(buffer);
+// One bus data request, read or write, on its way from an entry point to getBus or setBus.
+struct BusRequest {
+    BUS_DATA_TYPE type;
+    ULONG bus, slot;
+    PVOID buffer;
+    ULONG offset, length;
+};
+
+// False refuses the request. One that runs over the end is cut: offset 250 with length 16 moves
+// 6 bytes. A length of 0 is not a refusal.
+bool clipToSpace(BusRequest& r) {
+    uint32_t size = 0;  // stays 0 for another bus type, so every offset is past the end
+    if (r.type == Cmos) size = kCmosSize;
+    if (r.type == PCIConfiguration) size = kConfigSize;
+    // The offset check also keeps the subtraction below from wrapping.
+    if (r.buffer == nullptr || r.offset >= size) return false;
+    r.length = std::min(r.length, size - r.offset);
+    return true;
+}
+
+void recordWrite(const BusRequest& r) {
+    const auto* b = static_cast<const uint8_t*>(r.buffer);
     // The bytes are copied into the log, so an entry stays good after the caller's buffer is gone.
-    Record().busWrites.push_back({type, bus, slot, offset, std::vector<uint8_t>(b, b + length)});
+    Record().busWrites.push_back({r.type, r.bus, r.slot, r.offset, std::vector<uint8_t>(b, b + r.length)});
 }
 
 // Answers the number of bytes moved, and 0 for a null buffer, another bus type or an offset past
 // the end. Bus and slot play no part for CMOS.
-ULONG getBus(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
-    if (buffer == nullptr) return 0;
-    if (type == Cmos) {
-        if (offset >= kCmosSize) return 0;
-        // A request that runs over the end is cut: offset 250 with length 16 moves 6 bytes. The
-        // offset check above keeps this subtraction from wrapping.
-        ULONG n = std::min(length, kCmosSize - offset);
-        std::memcpy(buffer, CmosBytes() + offset, n);
-        return n;
-    }
-    if (type != PCIConfiguration || offset >= kConfigSize) return 0;
-    ULONG n = std::min(length, kConfigSize - offset);
-    return link::PciRead(bus, slot, offset, buffer, n);
+ULONG getBus(BusRequest r) {
+    if (!clipToSpace(r)) return 0;
+    if (r.type == PCIConfiguration) return link::PciRead(r.bus, r.slot, r.offset, r.buffer, r.length);
+    std::memcpy(r.buffer, CmosBytes() + r.offset, r.length);
+    return r.length;
 }
 
-ULONG setBus(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset, ULONG length) {
-    if (buffer == nullptr) return 0;
-    if (type == Cmos) {
-        if (offset >= kCmosSize) return 0;
-        ULONG n = std::min(length, kCmosSize - offset);
-        std::memcpy(CmosBytes() + offset, buffer, n);
-        // The log gets the cut length, so it holds only bytes that were really stored.
-        recordWrite(type, bus, slot, offset, buffer, n);
-        return n;
-    }
-    if (type != PCIConfiguration || offset >= kConfigSize) return 0;
-    ULONG n = std::min(length, kConfigSize - offset);
-    // Logged before the board is asked, so the entry shows the attempt whatever count PciWrite
-    // answers.
-    recordWrite(type, bus, slot, offset, buffer, n);
-    return link::PciWrite(bus, slot, offset, buffer, n);
+ULONG setBus(BusRequest r) {
+    if (!clipToSpace(r)) return 0;
+    // Logged with the cut length, and before the board is asked, so a PCI entry shows the attempt
+    // whatever count PciWrite answers.
+    recordWrite(r);
+    if (r.type == PCIConfiguration) return link::PciWrite(r.bus, r.slot, r.offset, r.buffer, r.length);
+    std::memcpy(CmosBytes() + r.offset, r.buffer, r.length);
+    return r.length;
 }
+
+// Points a miniport's request at its own device; false for an unknown extension. The bus is the
+// device's own in every case. The slot is replaced for PCI only; for CMOS the caller's is kept.
+bool addressOwnDevice(PVOID ext, BusRequest& r) {
+    const Device* d = DeviceOf(ext);
+    if (d == nullptr) return false;
+    r.bus = d->info.bus;
+    if (r.type == PCIConfiguration) r.slot = d->info.slot;
+    return true;
+}
+
+// The HAL routines let the caller name bus and slot itself, but limit the bus for PCI.
+bool halReaches(const BusRequest& r) { return r.type != PCIConfiguration || r.bus <= kLastPciBus; }
 
 }  // namespace
 }  // namespace platform::vport
@@ -69,35 +87,27 @@
 
 extern "C" ULONG VideoPortGetBusData(PVOID ext, BUS_DATA_TYPE type, ULONG slot, PVOID buffer, ULONG offset,
                                     ULONG length) {
-    Device* d = DeviceOf(ext);
-    if (d == nullptr) return 0;
-    // The caller's slot is replaced for PCI only; for CMOS it is passed on unchanged. The bus is
-    // the device's own in both cases.
-    if (type == PCIConfiguration) slot = d->info.slot;  // a miniport reads its own function
-    return getBus(type, d->info.bus, slot, buffer, offset, length);
+    BusRequest r{type, 0, slot, buffer, offset, length};
+    return addressOwnDevice(ext, r) ? getBus(r) : 0;
 }
 
 extern "C" ULONG VideoPortSetBusData(PVOID ext, BUS_DATA_TYPE type, ULONG slot, PVOID buffer, ULONG offset,
                                     ULONG length) {
-    Device* d = DeviceOf(ext);
-    if (d == nullptr) return 0;
-    if (type == PCIConfiguration) slot = d->info.slot;
-    return setBus(type, d->info.bus, slot, buffer, offset, length);
+    BusRequest r{type, 0, slot, buffer, offset, length};
+    return addressOwnDevice(ext, r) ? setBus(r) : 0;
 }
 
 extern "C" ULONG HalGetBusDataByOffset(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset,
                                       ULONG length) {
-    // PCI requests reach buses 0 and 1 only. Here the caller names bus and slot itself, unlike
-    // VideoPortGetBusData.
-    if (type == PCIConfiguration && bus > 1) return 0;
-    return getBus(type, bus, slot, buffer, offset, length);
+    const BusRequest r{type, bus, slot, buffer, offset, length};
+    return halReaches(r) ? getBus(r) : 0;
 }
 
 extern "C" ULONG HalSetBusDataByOffset(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset,
                                       ULONG length) {
     // Refused before setBus, so a write to a higher bus does not appear in the log.
-    if (type == PCIConfiguration && bus > 1) return 0;
-    return setBus(type, bus, slot, buffer, offset, length);
+    const BusRequest r{type, bus, slot, buffer, offset, length};
+    return halReaches(r) ? setBus(r) : 0;
 }
 
 // Legacy boards only: logs every call and answers with AH = 0 or the answer
